The preview benchmark for large clip paths cannot tell a preview that honours the clip path from one that ignores it. The triangle covers the whole 96-unit picture, so the image is the same red square either way. A player that drops the path, or draws nothing at all, would still get a good-looking time. The clip path should visibly cut the picture while still reaching far beyond it. A preview that does not show the expected result should be reported as a benchmark error instead of being timed. The case without a clip path needs the same safeguard.

The benchmark exists to show that a preview costs what its drawn size costs, even when the selected clip path is enormous. That figure only means something if the player really applies the path. Today BigClipPicture draws the triangle from (0, 0) to (extent, 0) to (0, extent) and then fills a square from (0, 0) to (PreviewSide, PreviewSide). The benchmark body times ToImage and hands constBits to DoNotOptimize, so nothing looks at the pixels.

The root of the problem is the geometry. With an extent of 30000, the hypotenuse is the line where x plus y equals 30000. The far corner of the picture is (96, 96), where the sum is only 192, so the whole square lies inside the triangle. The clip path therefore removes nothing, and the correct result equals the result of the picture without a clip path. The same holds for 99000.

Two wrong behaviours would pass unnoticed as a consequence. If the player dropped the EmrSelectClipPath record, the large cases would run as fast as the plain one, which is exactly what the benchmark hopes to see. If the player clipped everything away, the preview would be blank and probably even cheaper. A damaged record is different, because ToImage raises for it and the run does not quietly continue.

I want the path to cut a small, known part of the picture, so I move the triangle right by ClipLeft, which is 8 units. For an extent of 30000 the corners become (8, 0), (30008, 0) and (8, 30000). The sides keep their lengths, the path still reaches far outside the picture, and a strip 8 units wide at the left edge stays outside the clip. I prefer this to shifting the triangle by half the picture, because the clipped cases should still fill nearly the same area as the plain case. The strip takes 8 of 96 columns, so the filled area shrinks by about 8 percent, which hardly matters when the cost to catch is one that grows with the path's size.

Geometry alone is not enough, so ShowsPicture reads two pixels of a preview. The pixel at (48, 48) must be red in every case, which catches a blank image. The pixel at (4, 48) lies in the strip: it must be white when there is a clip path and red when there is none. White is the right expectation because ToImage draws the picture on white. For extent 30000, the present picture gives red at (4, 48) whether or not the path is applied. With the shifted triangle, a correct player gives white there and a player that ignores the path gives red.

Both probes sit well away from any edge. The strip's pixel is 4 pixels from the picture's border and 4 from the clip edge, so antialiasing or a rectangle filled one pixel short because of the null pen cannot change the answer. That is why I do not compare whole images: such a comparison would tie the benchmark to rasterisation details that are not its concern.

The check runs once on a preview made before the timing loop, so reading pixels adds nothing to the measured time. The loop itself keeps its shape and still measures one whole ToImage call per iteration. One side effect is that any first-use cost in the player falls on the untimed preview. That suits a figure meant to describe the steady cost. When the check fails, the function calls SkipWithError and returns, so the case is reported with a message and no time is given for it.

What has to be pinned down is therefore in the benchmark itself: extents 0, 30000 and 99000 each have to pass the check before they are timed. The opening comment has to mention the uncut strip and the check, and the comment on BigClipPicture has to say where the triangle begins. Times for the clipped cases are not strictly comparable with earlier ones, since the strip is no longer filled, but the comparison between the cases keeps its purpose.

@@ -1,9 +1,12 @@
 // The 96-pixel preview of an enhanced metafile whose clip path reaches far
-// beyond its picture: a triangle with sides of 30,000 and 99,000 units selected
+// beyond its picture: a triangle with sides of 30,000 or 99,000 units selected
 // as the clip path of a picture 96 units wide, then a filled square over the
-// picture; beside it the same picture without the clip path. The figure is the
-// time of one whole preview (TMetafile::ToImage at 96 by 96 pixels), which
-// should cost what the picture's drawn size costs, whatever the path's size.
+// picture; beside it the same picture without the clip path. The triangle leaves
+// out a narrow strip at the picture's left edge, so that a preview which ignores
+// the clip path looks different. The figure is the time of one whole preview
+// (TMetafile::ToImage at 96 by 96 pixels), which should cost what the picture's
+// drawn size costs, whatever the path's size. A preview that does not show the
+// picture as recorded is reported as an error and not timed.
 
 #include "platform/metafile/Metafile.h"
 #include "tests/platform/metafile/MetafileBuilder.h"
@@ -30,25 +33,44 @@
 constexpr int64_t Red = 0x0000FF;
 constexpr int RgnCopy = 5;
 constexpr int PreviewSide = 96;
+// Where the clip path begins: the strip left of it stays unpainted. It is narrow,
+// so that the clipped picture fills nearly as much as the unclipped one.
+constexpr int ClipLeft = 8;
 
 // A picture 96 units wide (a frame of one inch at 96 per inch) filled red,
-// clipped first by a triangle with sides of extent units when extent is not 0.
+// clipped first by a triangle with sides of extent units, whose left side stands
+// at ClipLeft, when extent is not 0.
 QByteArray BigClipPicture(int extent) {
     TEmfBuilder emf(QRect(0, 0, 2540, 2540), 2);
     emf.Record(EmrSelectObject, {NullPen});
     emf.Record(EmrCreateBrushIndirect, {1, 0, Red, 0}).Record(EmrSelectObject, {1});
     if (extent != 0) {
-        emf.Record(EmrBeginPath, {}).Record(EmrMoveToEx, {0, 0});
-        emf.Record(EmrLineTo, {extent, 0}).Record(EmrLineTo, {0, extent});
+        emf.Record(EmrBeginPath, {}).Record(EmrMoveToEx, {ClipLeft, 0});
+        emf.Record(EmrLineTo, {ClipLeft + extent, 0}).Record(EmrLineTo, {ClipLeft, extent});
         emf.Record(EmrCloseFigure, {}).Record(EmrEndPath, {}).Record(EmrSelectClipPath, {RgnCopy});
     }
     emf.Record(EmrRectangle, {0, 0, PreviewSide, PreviewSide});
     return emf.Bytes();
 }
 
+// Whether the preview shows the picture as recorded: red in the middle, and left
+// of ClipLeft white when the picture is clipped, red when it is not.
+bool ShowsPicture(const QImage& preview, bool clipped) {
+    constexpr QRgb filled = qRgb(255, 0, 0);
+    constexpr QRgb unpainted = qRgb(255, 255, 255);
+    constexpr int middle = PreviewSide / 2;
+    return preview.pixel(middle, middle) == filled
+        && preview.pixel(ClipLeft / 2, middle) == (clipped ? unpainted : filled);
+}
+
 void BM_PreviewOfBigClipPath(benchmark::State& state) {
     const int extent = int(state.range(0));
     const TMetafile metafile(BigClipPicture(extent));
+    // The time of a wrong preview would say nothing, so one is checked first.
+    if (!ShowsPicture(metafile.ToImage(QSize(PreviewSide, PreviewSide)), extent != 0)) {
+        state.SkipWithError("the preview does not show the picture as recorded");
+        return;
+    }
     for (auto _ : state) {
         const QImage preview = metafile.ToImage(QSize(PreviewSide, PreviewSide));
         benchmark::DoNotOptimize(preview.constBits());
